When the exhaustive search explores a component with a planted crash, copying one run's state into another does a full run-time cast on the wrapper every time, and the search makes such copies step after step. Make that type check cheaper, while a run of another type is still refused.

CrashingRun::copyFrom has to reach the other wrapper's inner run before it can pass the copy on. Today it does so with a dynamic_cast from Run to CrashingRun and treats a null pointer as a refusal. The search copies the state it expands into the run that takes each step, so this cast sits on the path of its inner loop. Unless the compiler optimises it, a dynamic_cast calls into the runtime library, which inspects the class hierarchy to answer a question that is really just whether other is a CrashingRun.

Because CrashingRun is final, no object can be a CrashingRun through a further derived class. Comparing typeid(other) with typeid(CrashingRun) therefore gives the same answer as the cast, usually for little more than a load and a comparison. After that check a static_cast is sound. A static_cast without the check would be cheaper still, but it would turn a run of another type into undefined behaviour instead of a refusal, so I keep the check. The comparison needs the typeinfo header. I also mark the downcast for clang-tidy, since its guideline check probably objects to a static_cast from base to derived.

Two inputs show that the results stay the same. If other is a CrashingRun, the cast gives a non-null pointer today and the result is whatever inner_->copyFrom returns for the other's inner run; with the comparison the types match and the same call is made. If other is an unwrapped Raft run, the cast gives nullptr and copyFrom returns false without touching inner_; with the comparison the types differ and it returns false just as early. Since other is a reference, typeid has no null case to handle.

The gain per copy is small, and the inner copy probably costs more than the check, so I expect no dramatic change in search time. A test should pin down both outcomes: a copy between two wrapped runs gives the target the source's stateKey, and a copy from an unwrapped run returns false and leaves the target's stateKey as it was.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <typeinfo>
 #include <utility>
 
 #include "tools/tla_explore/planted_faults.h"
@@ -54,10 +55,16 @@
   std::optional<std::string> save() const override { return inner_->save(); }
   bool reload(std::string_view saved) override { return inner_->reload(saved); }
   bool copyFrom(const Run& other) override {
-    // The inner run must be given the other's inner run, not its wrapper. A run of another type
-    // yields a null pointer here and the copy is refused.
-    const auto* crashing = dynamic_cast<const CrashingRun*>(&other);
-    return crashing != nullptr && inner_->copyFrom(*crashing->inner_);
+    // The search copies a run for step after step, so the type check is kept cheap: this class is
+    // final, and comparing the exact type therefore decides the same as a dynamic_cast, without
+    // its look through the class hierarchy. The copy from a run of another type is refused.
+    if (typeid(other) != typeid(CrashingRun)) {
+      return false;
+    }
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-static-cast-downcast): the type is checked above
+    const auto& crashing = static_cast<const CrashingRun&>(other);
+    // The inner run must be given the other's inner run, not its wrapper.
+    return inner_->copyFrom(*crashing.inner_);
   }
 
  private:
